The download worker's proxy tests give a worker one proxy, once, before a single assignment. Nothing there shows what happens when the settings change during the worker's life, or when the proxy is down. Please cover those cases. Each assignment should go where the latest settings say: straight to the server without a proxy, through a newly given one, and straight again once it is taken away. An auto-config script should come directly from its server each time. With an unreachable proxy, the download must fail without contacting the server, since going around a proxy unnoticed would be a serious surprise.

The existing test `TheStoredProxyCarriesTheWorkersTransfers` builds one worker, gives it one proxy through `setProxySettings`, and runs one `executeDownload`. It then checks that the proxy received one request naming the whole URL and that the file holds the proxy's answer. That proves the settings reach the network client, but only for a worker that has not fetched anything yet.

The contract of `CDownloader` is wider than that. New settings take effect from the next assignment on, because a client made earlier is released, and an empty host means no proxy. An auto-config script is fetched directly rather than through the worker's proxy. The single download in this test could pass even if a worker kept its first client forever.

That is the failure I most want to catch. A worker that has already fetched a file holds a client with the old settings. If `setProxySettings` only stored the new value, `proxySettings()` would return the right host and port while the next transfer still took the old route. The two checks on `proxySettings()` cannot tell these situations apart, so only a second assignment on the same worker can.

I therefore want one worker that lives through several changes: no proxy, a first proxy, a second one in its place, and no proxy again. A fresh worker per step would be easier to read, but it would lose the point, because each one would build its client after the settings were made. The order matters as well, since the last step shows that a proxy can be removed and not merely replaced.

Each peer has to be recognisable in the file that arrives. Today the fallback answers with the fixed text `via proxy ` and the request's target. With three peers I let each one answer with its own name and the target it was asked for, so the downloaded content says both who served it and how it was asked. A proxy is asked for a whole URL and the server for a path alone, which makes the route visible twice.

Take the second step as an example, with the server on port 8081 of 127.0.0.2 and the file `/x64/file2`. The worker has the first proxy, so the destination should contain `via first http://127.0.0.2:8081/x64/file2`. In the fourth step the settings are empty again, and `/x64/file4` should contain `via server /x64/file4`. If the worker still held the client made for the second proxy, the content would begin with `via second`, and the comparison would fail under the trace for that step.

The present test gives `via proxy http://127.0.0.2:8081/x64/jyr_bin_x64` for its one file. With the peer named `proxy`, the shared fallback produces exactly the same text, so its final comparison still expects the same content. Its count of one request and its check of the request's target are not affected either.

The server listens on 127.0.0.2 while the proxies stay on 127.0.0.1. The present test already names a server on 127.0.0.2, and keeping that split avoids the same loopback address for both roles. No server listens there in that test, because the proxy answers by itself. In the new cases a real one is needed, since going direct has to succeed.

The script fetch belongs in the same sequence. Before each download the worker fetches `/proxy.pac` from the server and must get `kScript` back, whatever proxy it has at that moment. If the fetch went through a proxy, the text would be that proxy's fallback answer instead. The counts at the end confirm it: four requests for the script and six in all at the server, and one at each proxy. Each proxy's single request is its own download.

The fetch also sits between the change of settings and the download, so it pins something else: using a separate client for the script must not disturb the proxy the next assignment uses. The script probably passes through a folder under the service's temporary folder, so this test takes a `ScopedLogCapture`, which points that folder at a fresh one for the test's duration.

The unreachable proxy needs a test of its own, because the expected outcome is a failure. I take a port from a fake server that has just gone away and give it to the worker as its proxy, while the real server stays up and willing to answer. The important check is that the server receives no request. Without a live server, a worker that went around its proxy would fail anyway and the test would prove nothing.

For that case I check that there is one report, that it says not fetched, and that its error code is not zero. I do not pin the exact code or the number of attempts. A worker makes up to three attempts per file, and whether a refused connection uses them all is a separate question. One report per assignment is the promise that holds in either case.

The recording of `downloadFinished` is now needed in three tests, and the present lambda drops the error code. A small recorder that holds the count, the last outcome and the last code avoids two more copies of that connection. It captures itself, so it must not be copied, and each test creates it after the worker so that it is destroyed first. The proxy settings and the reading of a finished file are repeated in the same way and get helpers too.

Reading a file through a helper changes one detail: a destination that cannot be opened gives an empty array instead of stopping at an assertion. Every expected content is non-empty, so a missing file still fails the comparison. The comment at the top of the file needs to mention the wider coverage. I expect nothing in the worker to need a change, as every expectation follows from its declared contract.

@@ -1,5 +1,6 @@
-// The download worker's proxy: the one it is given reaches its network client, and a proxy
-// auto-config script is fetched as bounded text from a verified server, never more. A file the
+// The download worker's proxy: the latest one it is given carries its transfers, is not gone
+// around when it cannot be reached, and can be taken away again. A proxy auto-config script is
+// fetched as bounded text straight from a verified server, never more. A file the
 // coordinator cut short before it started is the stop's when the service stops.
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,47 @@
 {
     return new CDownloader(QUrl(serverUrl), QStringLiteral("thread0"), Napi::HTTP, testBounds(),
                            QSharedPointer<std::atomic<bool>>(new std::atomic<bool>(false)));
+}
+
+// The settings that send a worker's transfers through `proxy`.
+Napi::ProxyHostData settingsFor(const CFakeHttpServer& proxy)
+{
+    Napi::ProxyHostData settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = proxy.port();
+    return settings;
+}
+
+// Has `peer` answer what no route of its takes with its name and the target it was asked for.
+void answerAs(CFakeHttpServer& peer, const QByteArray& name)
+{
+    peer.setFallback(
+        [name](const CFakeHttpRequest& r) { return CFakeHttpResponse::text(200, "via " + name + " " + r.target); });
+}
+
+// What a worker reported of its assignments: how many reports, and what the last one said.
+struct CReports {
+    int count = 0;
+    bool fetched = false;
+    int code = 0;
+
+    explicit CReports(CDownloader& worker)
+    {
+        QObject::connect(&worker, &CDownloader::downloadFinished, &worker,
+                         [this](QString, bool ok, QString, QString, int errorCode) {
+                             ++count;
+                             fetched = ok;
+                             code = errorCode;
+                         });
+    }
+    Q_DISABLE_COPY(CReports)
+};
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString failureLine(int code)
@@ -122,37 +164,108 @@
 {
     CFakeHttpServer proxy(CFakeHttpServer::OwnThread);
     ASSERT_TRUE(proxy.listen());
-    proxy.setFallback([](const CFakeHttpRequest& r) { return CFakeHttpResponse::text(200, "via proxy " + r.target); });
+    answerAs(proxy, "proxy");
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     const QString server = QStringLiteral("http://127.0.0.2:8081/");
     const QString file = server + QStringLiteral("x64/jyr_bin_x64");
 
     QScopedPointer<CDownloader> worker(newWorker(server));
-    Napi::ProxyHostData settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = proxy.port();
+    const Napi::ProxyHostData settings = settingsFor(proxy);
     worker->setProxySettings(settings);
     EXPECT_EQ(worker->proxySettings().host, settings.host);
     EXPECT_EQ(worker->proxySettings().port, settings.port);
 
-    int reports = 0;
-    bool fetched = false;
-    QObject::connect(worker.data(), &CDownloader::downloadFinished, worker.data(),
-                     [&](QString, bool ok, QString, QString, int) {
-                         ++reports;
-                         fetched = ok;
-                     });
+    CReports reports(*worker);
     const QString destination = target.filePath(QStringLiteral("jyr_bin_x64"));
     worker->executeDownload(QStringLiteral("thread0"), file, destination);
 
-    ASSERT_EQ(reports, 1);
-    EXPECT_TRUE(fetched);
+    ASSERT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.fetched);
     ASSERT_EQ(proxy.requestCount(), 1);
     EXPECT_EQ(proxy.lastRequest().target, file.toUtf8());
-    QFile result(destination);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "via proxy " + file.toUtf8());
+    EXPECT_EQ(contentOf(destination), "via proxy " + file.toUtf8());
+}
+
+// One worker through changing settings: each assignment goes where the latest ones say, also
+// after a client was made for earlier ones. A proxy auto-config script comes straight from its
+// server whatever they say.
+TEST(DownloaderProxyTest, EachAssignmentFollowsTheLatestProxySettings)
+{
+    CFakeHttpServer server(CFakeHttpServer::OwnThread);
+    CFakeHttpServer first(CFakeHttpServer::OwnThread);
+    CFakeHttpServer second(CFakeHttpServer::OwnThread);
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    answerAs(server, "server");
+    answerAs(first, "first");
+    answerAs(second, "second");
+    const QString script = QStringLiteral("/proxy.pac");
+    server.answer("GET", script, CFakeHttpResponse::text(200, kScript));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    const struct {
+        const char* what;
+        const CFakeHttpServer* proxy; // null: none
+        const char* answeredBy;
+    } steps[] = {
+        {"no proxy", nullptr, "server"},
+        {"a proxy given", &first, "first"},
+        {"another in its place", &second, "second"},
+        {"the proxy taken away", nullptr, "server"},
+    };
+    ScopedLogCapture log(ScopedLogCapture::Unwrapped);
+    QScopedPointer<CDownloader> worker(newWorker(server.url()));
+    CReports reports(*worker);
+    int assignments = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        worker->setProxySettings(step.proxy ? settingsFor(*step.proxy) : Napi::ProxyHostData());
+        EXPECT_EQ(worker->getProxyPacScript(server.url(script)).toUtf8(), kScript);
+
+        ++assignments;
+        const QString path = QStringLiteral("/x64/file%1").arg(assignments);
+        const QString destination = target.filePath(QStringLiteral("file%1").arg(assignments));
+        worker->executeDownload(QStringLiteral("thread0"), server.url(path), destination);
+
+        EXPECT_EQ(reports.count, assignments);
+        EXPECT_TRUE(reports.fetched);
+        // A proxy is asked for the whole URL, the server for the path alone.
+        const QString asked = step.proxy ? server.url(path) : path;
+        const QByteArray expected = "via " + QByteArray(step.answeredBy) + " " + asked.toUtf8();
+        EXPECT_EQ(contentOf(destination), expected);
+    }
+    EXPECT_EQ(server.requestCount(script), 4);
+    EXPECT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(second.requestCount(), 1);
+}
+
+// A proxy that cannot be reached fails the download, though the server itself would answer.
+TEST(DownloaderProxyTest, AnUnreachableProxyIsNotGoneAround)
+{
+    CFakeHttpServer server(CFakeHttpServer::OwnThread);
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    answerAs(server, "server");
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ScopedLogCapture log(ScopedLogCapture::Unwrapped);
+    QScopedPointer<CDownloader> worker(newWorker(server.url()));
+    {
+        CFakeHttpServer gone;
+        ASSERT_TRUE(gone.listen());
+        worker->setProxySettings(settingsFor(gone));
+    }
+    CReports reports(*worker);
+    worker->executeDownload(QStringLiteral("thread0"), server.url(QStringLiteral("/x64/jyr_bin_x64")),
+                            target.filePath(QStringLiteral("jyr_bin_x64")));
+
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_FALSE(reports.fetched);
+    EXPECT_NE(reports.code, 0);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // An assignment that reaches a worker after its coordinator cut the download short is not
